Whenever a character comes online or leaves, friends in the game get a text such as "你的好友#R…#n已上线!", and an operator has no way to quiet it. On a busy server these lines can crowd out other messages. Let the main configuration choose through "//gs.好友上下线提示" whether the online text, the offline text, both or neither is sent. Friends' online status must still update, and servers without the setting must behave as today.

In 上下线更新所有好友, each friend with a connection gets one buffer, 回复, holding two things: the status from 更新好友包 and the text from 取文本提示. The 取文本提示 call is unconditional once that point is reached, so the only choice made there is between "#n已上线!" and "#n已下线!". The status keeps the client's friend list right, whereas the text is only a courtesy. An operator may want to drop the courtesy without losing the status, and the code offers no switch for it.

The server's name already comes from core::主配置() under "//gs.name", so a neighbouring key is the natural home for this choice. A parameter on the function would not help, because its callers on entering the game and on saving know only the character and the flag, and they would have to read the same setting themselves. I also want the two directions separate, since someone may well keep the online text and drop the offline one. The value is therefore a sum: 1 for the online text, 2 for the offline text, 3 for both and 0 for neither.

The default needs care. JsonTable reads an unreachable path as 0, so a plain integer read would silence every server that has never heard of the key. I ask has first and treat a missing key as both texts. A number outside 0 to 3 also means both, so a mistyped value leaves the present behaviour in place instead of quietly picking some bits. Both reads use one snapshot, because a configuration reload between them could otherwise pair the answer of has with a table that no longer holds the key. I read the setting once before the loop, so all friends in one pass are treated alike, and a changed value applies from the next character that comes or goes.

Take a friend in the game whose list holds the character under the name 甲, and call the function with 在线 equal to 1. Today 回复 carries the status and "你的好友#R甲#n已上线!". With the setting at 2, it carries the status alone, and 服务_Send_快速 still sends it; the later call with 在线 equal to 0 carries the status and "你的好友#R甲#n已下线!". With the setting absent, or at 3, both calls give what they give now. The condition covers only the text, so saving the changed flag in the friend's list does not depend on the setting.

A test should run both directions for the values 0, 1, 2 and 3, for a missing key and for an outside value such as 4. Each case should check that the status is present and that the text appears only where expected. The missing-key case matters most, because it protects existing configurations. Such a test can install its table with core::replace_main_config and should put the previous one back afterwards.

@@ -28,6 +28,24 @@
                                                  "骷髅山白骨洞"};
 
 std::string 服务器名() { return core::主配置()->text("//gs.name"); }
+
+// The values of "//gs.好友上下线提示", which says which texts friends get when a character comes or
+// goes: 1 the online text, 2 the offline text, 3 both, 0 neither.
+constexpr std::int32_t k提示上线 = 1;
+constexpr std::int32_t k提示下线 = 2;
+constexpr std::int32_t k提示全部 = k提示上线 | k提示下线;
+
+bool 是否发上下线提示(bool 上线) {
+  constexpr std::string_view 键 = "//gs.好友上下线提示";
+  // One snapshot for both reads, so a reload between them cannot turn a set key into a missing one.
+  const core::TableSnapshot 配置 = core::主配置();
+  // A missing key would read as 0, which is the value for neither text; it has to mean both.
+  if (!配置->has(键)) return true;
+  const std::int32_t 值 = 配置->integer(键);
+  // A number with no meaning here counts as not set.
+  if (值 < 0 || 值 > k提示全部) return true;
+  return (值 & (上线 ? k提示上线 : k提示下线)) != 0;
+}
 
 }  // namespace
 
@@ -141,6 +159,8 @@
   for (const std::string& 好友ID : 好友ID们) 键们.push_back(好友ID + "hy");
   const std::vector<std::optional<std::string>> 列表们 = 文档缓存().get_many(键们);
 
+  // Read once, so every friend of this pass is treated alike.
+  const bool 带提示 = 是否发上下线提示(在线 == 1);
   发送缓冲 回复;
   for (std::size_t i = 0; i < 好友ID们.size(); ++i) {
     const std::optional<std::int32_t> 好友ID = core::exact_int32(好友ID们[i]);
@@ -163,7 +183,11 @@
     if (连接 == 0) continue;
     回复.清空();
     更新好友包(回复, 记录, 在线 == 1 ? 1 : 2);
-    取文本提示(回复, "你的好友#R" + 记录.名称 + (在线 == 1 ? "#n已上线!" : "#n已下线!"));
+    // Only the text is optional: without the packet above the friend's client would go on showing
+    // the old status.
+    if (带提示) {
+      取文本提示(回复, "你的好友#R" + 记录.名称 + (在线 == 1 ? "#n已上线!" : "#n已下线!"));
+    }
     服务_Send_快速(连接, 回复);
   }
 }
